The whole-preview benchmark gives one time for everything from a new scene to the encoded picture. When that time moves, nothing tells us whether building the scene, composing the picture, ending the simulated process or encoding is responsible. Please have that benchmark also report the wall time of each of these four stages per iteration, beside the total it reports now. We also want a measurement of drawing a single screen at the preview's scale, in the light and in the dark style. The existing benchmarks should keep their names and what they measure.

BM_WholePreview builds a PreviewScene, calls compose_preview, resets the scene and encodes the picture, all inside one timed loop. The benchmark library therefore reports a single time for four quite different kinds of work. A slower library load, a slower renderer and a slower encoder would all look the same in that number.

Subtracting the existing encoding benchmark from the total only goes part of the way, because it leaves scene construction, composition and the end of the process lumped together. It also compares numbers from separate runs, with different iteration counts and a different state of the machine. I want the breakdown to come from the same iterations as the total, so that the parts and the whole can be read against each other.

One alternative is a separate benchmark per stage, with PauseTiming and ResumeTiming around the setup. Composition needs a freshly built scene each time, since compose_preview draws the light style and then switches the host to dark. Most of the running time would then go into paused setup, and pausing has an overhead of its own. Reading a steady clock at the stage boundaries of the existing loop is simpler and leaves the measured sequence as it is.

So I add a small helper, StageTimes. Its start() notes the current time, and its end() adds the time since the last mark to a named stage and moves the mark forward. After the loop, report() writes one counter per stage with benchmark::Counter::kAvgIterations, which divides the accumulated sum by the iteration count. The counters are build_s, compose_s, close_s and encode_s. They hold seconds, because the console output scales counters with SI suffixes, so a stage of a few milliseconds stays readable.

Take ten iterations whose builds each last 0.03 seconds, as an illustration. Today that time disappears into the total. With the stages in place, the map holds 0.3 under build_s after the loop, and the reported counter is 0.3 divided by 10, which is 0.03 and prints as 30m. Without kAvgIterations the counter would read 0.3 and would grow with the iteration count that the library happens to choose, which would make two runs incomparable.

The boundaries need some care. scene.reset() runs before the encoding, so it gets its own stage; otherwise the cost of ending the process would be charged to the encoder. The call to start() sits at the top of each iteration, so whatever happens between the last end() and the next iteration is not counted in build_s. That remainder includes the destruction of the picture, so the four counters add up to slightly less than the whole time. That is correct, since releasing the picture belongs to none of the four stages.

The instrumentation must not distort what it measures. It costs five clock reads and four lookups in a map of four entries per iteration, which is negligible beside work reported in milliseconds. I use steady_clock because it never runs backwards. The counters are wall time, so they compare with the Time column and not with the CPU column, and the comment on the helper says that they are wall time.

Composition remains the broadest stage, because it draws two screens, switches the style between them and lays both out. PreviewScene exposes render and switch_style publicly, so one screen can be measured directly in a new benchmark, BM_RenderScreen. Its argument is the style as switch_style takes it, which gives the two cases BM_RenderScreen/style:1 for light and BM_RenderScreen/style:2 for dark. A new scene starts in the light style, so the first case needs no switch, while the second switches once before timing begins. Both draw at kPreviewScale, which is also compose_preview's default, so the figures relate to the same pixels per point.

The scene has members for a wallpaper and the scale it was drawn at, so the first render at a scale probably draws the wallpaper and later ones reuse it. I render once before the loop to keep that first cost out of the average. The benchmark then gives the steady cost of one screen, and twice that figure is not expected to equal compose_s. Its comment states that the first drawing is not counted, so that nobody reads the difference as an error. Whether many renders of one scene accumulate autoreleased objects still has to be checked, although I expect any such growth to be small.

Failure handling follows what is there. If the scene cannot be built, BM_WholePreview still calls SkipWithError and breaks out of its loop; report() then runs on whatever stages were recorded, which is harmless for a skipped benchmark. BM_RenderScreen builds its scene before the loop, so it calls SkipWithError with the same message and returns. Neither path dereferences a null scene.

BM_WholePreview keeps its name, its order of work and its unit, so filters and comparisons by name continue to work; its output only gains counters. A check should confirm that all four counters appear and are positive, that their sum does not exceed the reported wall time beyond rounding, and that both style cases run. The opening comment lists what is measured, so it has to mention the single screen and the stages as well.

@@ -1,12 +1,15 @@
 // The preview's costs: the backdrop blur of a banner's material at the
-// preview's scale, the PNG encoding of the default preview (beside cairo's
-// own writer, which the preview used before), and the whole preview on the
-// defaults from a new scene to the encoded file, as `corvane-sim preview`
-// runs it but for writing to disk.
+// preview's scale, one screen drawn in the light and in the dark style, the
+// PNG encoding of the default preview (beside cairo's own writer, which the
+// preview used before), and the whole preview on the defaults from a new
+// scene to the encoded file, as `corvane-sim preview` runs it but for
+// writing to disk, with the time each of its stages takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,7 @@
 
 using corvane::cli::compose_preview;
 using corvane::cli::IosVersion;
+using corvane::cli::kPreviewScale;
 using corvane::cli::PreviewScene;
 using corvane::cli::SceneOptions;
 
@@ -31,6 +35,31 @@
   *static_cast<size_t*>(closure) += length;
   return CAIRO_STATUS_SUCCESS;
 }
+
+// Where a benchmark's iterations spend their time: the wall time of each
+// named stage, summed over the iterations and reported as one counter per
+// stage, in seconds per iteration.
+class StageTimes {
+ public:
+  // An iteration's first stage begins now.
+  void start() { last_ = Clock::now(); }
+  // The stage `name` ends now, and the next one begins.
+  void end(const char* name) {
+    const Clock::time_point now = Clock::now();
+    seconds_[name] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Once, after the loop.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, seconds] : seconds_)
+      state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> seconds_;
+};
 
 // The default preview picture, drawn once.
 const sim::render::Surface& default_picture() {
@@ -85,22 +114,50 @@
 }
 BENCHMARK(BM_EncodePreviewPngCairoWriter)->Unit(benchmark::kMillisecond);
 
+// One screen of the default scene at the preview's scale, in the style given
+// (1 light, 2 dark). It is drawn once before the timing, so that what the
+// scene keeps from its first drawing (the wallpaper) is not counted.
+void BM_RenderScreen(benchmark::State& state) {
+  std::string error;
+  auto scene = PreviewScene::build(SceneOptions{}, &error);
+  if (!scene) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const NSInteger style = state.range(0);
+  if (scene->style() != style) scene->switch_style(style);
+  scene->render(kPreviewScale);
+  for (auto _ : state) {
+    sim::render::Surface screen = scene->render(kPreviewScale);
+    benchmark::DoNotOptimize(screen.get());
+  }
+}
+BENCHMARK(BM_RenderScreen)->ArgName("style")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // A new scene (process, library, objects), both screens, the picture and its
-// encoding.
+// encoding. The counters split the time by stage: building the scene,
+// composing the picture, ending the scene's process, encoding.
 void BM_WholePreview(benchmark::State& state) {
+  StageTimes stages;
   for (auto _ : state) {
+    stages.start();
     std::string error;
     auto scene = PreviewScene::build(SceneOptions{}, &error);
     if (!scene) {
       state.SkipWithError(error.c_str());
       break;
     }
+    stages.end("build_s");
     corvane::cli::PreviewPicture picture = compose_preview(*scene, "defaults", IosVersion{});
+    stages.end("compose_s");
     scene.reset();
+    stages.end("close_s");
     size_t bytes = 0;
     sim::render::encode_png(picture.image, count_bytes, &bytes);
     benchmark::DoNotOptimize(bytes);
+    stages.end("encode_s");
   }
+  stages.report(state);
 }
 BENCHMARK(BM_WholePreview)->Unit(benchmark::kMillisecond);
 
